When the soak's store check fails, its message often does not say what is wrong. A list item or the notepad is only said to differ. A history row gives the shown line but not the kept result. A memory mismatch prints two values even when only the mark differs, so it can read "memory 0 shown, 0 kept". Each of these messages should give both the shown and the kept side: the marks for the memory, the texts for a row or item, and for the notepad the place where the texts part, with a short extract of each. What counts as a difference must stay the same.

store_differs compares the live window with what a second reader finds in the store, and the text it returns is what someone has to start from when a soak fails. At present that text is uneven. The memory branch prints both values, the history branch prints the shown line alone, the list branch says that an item differs, and the notepad branch says only that the text differs. In each case both sides are in hand at the moment of the comparison and are then dropped, in whole or in part.

The memory branch has a subtler fault. Its condition is true when the marks differ or when a marked register's bits differ, yet the message prints only the values. If the window shows a marked register holding 0 and the store holds an unmarked 0, the result is "memory 0 shown, 0 kept", which looks like a false alarm. With the mark beside each value it becomes "memory 0 (marked) shown, 0 (unmarked) kept", and the cause is plain.

For a history row and a list item I print both texts whole. They are normally short, and a number is easier to judge complete than from the middle. A row keeps its present wording and gains the kept result after the line. An item that shows 12 while the store holds 13 now gives "list item 0 differs" if it is the first one; it will give "list item 0 shows 12, 13 kept". The history comparison stays an ends_with on the result, because I want better messages here and not a stricter check.

The notepad needs something else, because a soak types and pastes into it for a long time and two full copies would bury the one character that matters. So I look for the first byte where the two texts part and quote a short extract of each from there. For a shown text of "12+3" and a kept text of "12+", the present message is "the notepad's text differs". The new one adds: from byte 3 on, "3" shown and "" kept. That points directly at a last key that was not committed. The four-iterator form of std::mismatch handles one text being a prefix of the other, which is probably the most common way for this check to fail.

Both texts are UTF-8, so the first differing byte can lie inside a character. For "é" against "è" the first bytes agree and the second ones differ, and an extract that started there would be broken output. I therefore step back while either text has a continuation byte at that position. This is safe because everything before the mismatch is common to both texts. The far end has the same problem: an extract stops after 40 bytes, but runs on to the end of a character it would otherwise split. Three dots after the closing quote mark an extract that was cut, and line breaks are written as \n so that the message stays on one line.

The other way I considered is to print the lengths of the two notepad texts. That is cheaper to write, but it says nothing when a character was replaced by another, and it still leaves the reader to find the place. The helpers stay in an unnamed namespace in this file, since they serve these messages alone and no header has to change.

The conditions themselves keep their meaning, so a run that passes today still passes, and the extra work for the extracts happens only once a difference is found. What changes for a caller is the wording of a returned text. Shrinking a failure probably goes by the invariant and not by this wording, but that should be checked, because the messages now vary with the contents.

A test would have to go through store_differs, with a store altered behind the window's back. It should pin down the marked and unmarked zero, a notepad that lacks its last character, a difference inside a multi-byte character, and a text that continues for more than 40 bytes after the difference.

@@ -17,9 +17,55 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace soak {
+
+namespace {
+
+// The register as a message names it: its value and whether it is marked.
+std::string memory_text(bool marked, cad_cal::extended value)
+{
+    return kept_number_text(value) + (marked ? " (marked)" : " (unmarked)");
+}
+
+// Whether the byte at this index continues a UTF-8 character begun before it.
+bool inside_character(std::string_view text, std::size_t at) noexcept
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+// The text from a byte on, quoted, its line breaks as \n; a long one is cut after
+// about 40 bytes, between two characters, and "..." follows it.
+std::string excerpt(std::string_view text, std::size_t from)
+{
+    std::size_t end = std::min(text.size(), from + 40);
+    while (inside_character(text, end)) ++end;
+    std::string quoted = "\"";
+    for (const char c : text.substr(from, end - from)) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + (end < text.size() ? "\"..." : "\"");
+}
+
+// Where the shown text and the kept one part, and what each holds from there on.
+std::string first_difference(std::string_view shown, std::string_view kept)
+{
+    const auto parted = std::mismatch(shown.begin(), shown.end(), kept.begin(), kept.end()).first;
+    auto at = static_cast<std::size_t>(parted - shown.begin());
+    while (at > 0 && (inside_character(shown, at) || inside_character(kept, at))) --at;
+    return "from byte " + std::to_string(at) + " on: " + excerpt(shown, at) + " shown, " + excerpt(kept, at) +
+           " kept";
+}
+
+}  // namespace
 
 bool soak_window::store_check_due() noexcept
 {
@@ -41,8 +87,8 @@
 
     const memory_register& memory = window_->memory();
     if (kept.memory.marked != memory.marked() || (memory.marked() && !same_bits(kept.memory.value, memory.value()))) {
-        return "memory " + kept_number_text(memory.value()) + " shown, " + kept_number_text(kept.memory.value) +
-               " kept";
+        return "memory " + memory_text(memory.marked(), memory.value()) + " shown, " +
+               memory_text(kept.memory.marked, kept.memory.value) + " kept";
     }
     const int rows = window_->keeps_history() ? history_->rowCount() : 0;
     if (kept.history.size() != static_cast<std::size_t>(rows)) {
@@ -50,8 +96,9 @@
     }
     for (int row = 0; row < rows; ++row) {
         const std::string line = history_->item(row, 0)->text().toStdString();
-        if (!line.ends_with(kept.history[static_cast<std::size_t>(row)].result)) {
-            return "history row " + std::to_string(row) + " shows " + line;
+        const std::string& result = kept.history[static_cast<std::size_t>(row)].result;
+        if (!line.ends_with(result)) {
+            return "history row " + std::to_string(row) + " shows " + line + ", result " + result + " kept";
         }
     }
     const QAbstractItemModel& items = *list_->model();
@@ -59,12 +106,15 @@
         return std::to_string(items.rowCount()) + " list items shown, " + std::to_string(kept.items.size()) + " kept";
     }
     for (int row = 0; row < items.rowCount(); ++row) {
-        if (items.index(row, 0).data().toString().toStdString() != kept.items[static_cast<std::size_t>(row)]) {
-            return "list item " + std::to_string(row) + " differs";
+        const std::string shown = items.index(row, 0).data().toString().toStdString();
+        const std::string& stored = kept.items[static_cast<std::size_t>(row)];
+        if (shown != stored) {
+            return "list item " + std::to_string(row) + " shows " + shown + ", " + stored + " kept";
         }
     }
-    if (qobject_cast<const QPlainTextEdit*>(note_)->toPlainText().toStdString() != kept.notepad) {
-        return "the notepad's text differs";
+    const std::string note = qobject_cast<const QPlainTextEdit*>(note_)->toPlainText().toStdString();
+    if (note != kept.notepad) {
+        return "the notepad's text differs " + first_difference(note, kept.notepad);
     }
     return std::nullopt;
 }
